The pending-order help popup tests build their scripted requests with the same requester hero level, 7. A row that showed another requester's level, or kept the level of the list before it, would therefore pass unnoticed. Scripted requests need to be able to carry a different level, with 7 still used where a test does not ask for one. The tests should then check that two rows with different requesters show their own levels, in the label and in the portrait, and that a row shows the new level after a tab query is answered.

The `helpRecord` builder writes the requester with a literal `.i32(7)` as the hero level. Its own comment says this is the number that the row's level label and the portrait are expected to show. Since the caller has no say in it, a list built from several records always holds requesters of one level. A check against 7 can show that a level reaches the row, but it cannot show whose level it is.

The first test makes this visible. It opens the popup with "Bo" (order 71) and "Me" (order 72), whose gold charged differs, 0 against 100000, while both heroes are level 7. The row of the player himself only has its portrait checked for being present. If the table filled that row's label or portrait from Bo's request, the label would still read "7" and the portrait would still exist, so nothing would fail.

I want the level to be an optional last argument of `helpRecord`, with 7 as its default. Calls that pass six arguments then produce the same bytes as before, and what they expect stays valid. A required argument would force me to touch calls that have no interest in the level. A second builder would repeat the field order, and that order is the one thing a wire record must get right. Patching the level into finished bytes would depend on an offset that moves with the length of the name.

With this in place, `helpRecord(72, 9, "Me", 100000, 3, 5)` still writes 1, 2, 1, 7, 0 after the gold charged. `helpRecord(72, 9, "Me", 100000, 3, 5, 3)` writes 1, 2, 1, 3, 0 there instead. Only that one field differs, and it keeps its 32-bit width, so the help count and limit that follow the requester stay where they are. In the first test the player's row is then expected to read "3" next to an ally at 7, and its portrait must hold a level 3 hero.

The portrait needs a few steps to read: find the child by its tag, cast it to `HeroFaceSprite`, and make sure that it has a hero before asking for the level. I put those steps into a small static helper beside the other row readers. It returns -1 when the portrait or its hero is missing. No scripted level is negative, so a missing portrait fails the comparison with a readable value instead of crashing the test. The existing check that the player's row has a portrait stays as it is.

A separate test covers the levels on their own. It opens two allies, "Bo" at the default 7 and "Cy" at 3, and checks the label and the portrait of both rows. Two allies matter here because the first test pairs an ally with the player, so a difference there could also come from the player's row being treated specially. With the same builder arguments as today both rows would show 7, and swapped rows would look correct.

The same test then taps the second tab and answers its query with one request of the player at level 5. Row 0 has to go from 7 to 5 in both places. This is the case where a table that reuses its cells could leave an old label or portrait behind, and a reply that also carried level 7 could not reveal that. I take the frame count before the tap, because `nextFrame` waits for the frame after that number. I also check that the tab is selected and that order 63 is the only one listed, so a wrong level is not confused with a reply that never arrived.

The chosen levels are 3 and 5, both positive and below the 7 that the tests already use, so sample data that serves level 7 probably serves them too. I do not add zero or very large levels. What a row should show for those is not settled by anything I am relying on here, and the aim is to tell requesters apart, not to probe the limits of the hero record.

@@ -41,12 +41,13 @@
 
 // A help request of the building (id 0, level 2) by the requester with the gold charged.
 Wire helpRecord(int32_t orderId, int64_t requesterId, const std::string& name, int32_t goldCharged,
-                int32_t helpCount, int32_t helpLimit)
-{
-    // Same field order as the sender's summary in a chat line. The 7 near the end is the hero
-    // level that the row's level label and the portrait are expected to show.
+                int32_t helpCount, int32_t helpLimit, int32_t heroLevel = 7)
+{
+    // Same field order as the sender's summary in a chat line. The hero level near the end is the
+    // one that the row's level label and the portrait are expected to show.
     const Wire requester =
-        Wire().i64(requesterId).i32(0).str(name).str("").i32(goldCharged).i32(1).i32(2).i32(1).i32(7).i32(0);
+        Wire().i64(requesterId).i32(0).str(name).str("").i32(goldCharged).i32(1).i32(2).i32(1)
+            .i32(heroLevel).i32(0);
     // The reader depends on order alone: helpRecord(71, 4242, "Bo", 0, 1, 10) writes 0, 71, the
     // requester, 1, 10, 0, 2, and its row reads (1/10).
     return Wire().i32(0).i32(orderId).add(requester).i32(helpCount).i32(helpLimit).i32(0).i32(2);
@@ -105,6 +106,12 @@
         // The marker keeps a missing label apart from a label with empty text.
         return label != nullptr ? label->getString() : "<none>";
     }
+    // The level of the hero in the row's portrait, -1 when the portrait or its hero is missing.
+    static int32_t portraitLevel(CCTableViewCell* cell)
+    {
+        auto* face = dynamic_cast<HeroFaceSprite*>(cell->getChildByTag(PendingOrderHelpTableView::kFaceTag));
+        return face != nullptr && face->getHero() != nullptr ? face->getHero()->getLevel() : -1;
+    }
     // Whether the tab's selected button shows (index 0 "ally", 1 "self").
     static bool tabSelected(PendingOrderHelpPopupLayer* popup, unsigned int index)
     {
@@ -133,9 +140,10 @@
 TEST_F(PendingOrderHelpPopupLayerTest, RowsShowTheRequesterAndOfferHelpOnlyForOthers)
 {
     // Requester 9 stands for the player himself and 4242 for an ally. The gold charged differs
-    // too, 0 against 100000, so one popup covers both the help button and the VIP display.
+    // too, 0 against 100000, so one popup covers both the help button and the VIP display. The
+    // hero levels are 7 and 3, so neither row can pass with the other's level.
     PendingOrderHelpPopupLayer* popup =
-        showPopup(requests({helpRecord(71, 4242, "Bo", 0, 1, 10), helpRecord(72, 9, "Me", 100000, 3, 5)}));
+        showPopup(requests({helpRecord(71, 4242, "Bo", 0, 1, 10), helpRecord(72, 9, "Me", 100000, 3, 5, 3)}));
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(tabSelected(popup, 0));
     EXPECT_FALSE(tabSelected(popup, 1));
@@ -156,6 +164,8 @@
     const CCRect level = ally->getChildByTag(PendingOrderHelpTableView::kLevelTag)->boundingBox();
     EXPECT_LE(face->boundingBox().getMaxX(), level.getMinX());
     EXPECT_NE(own->getChildByTag(PendingOrderHelpTableView::kFaceTag), nullptr);
+    EXPECT_EQ(textOf(own, PendingOrderHelpTableView::kLevelTag), "3");
+    EXPECT_EQ(portraitLevel(own), 3);
 
     EXPECT_TRUE(ally->getChildByTag(PendingOrderHelpTableView::kHelpButtonTag)->isVisible());
     EXPECT_FALSE(own->getChildByTag(PendingOrderHelpTableView::kHelpButtonTag)->isVisible());
@@ -172,6 +182,29 @@
     // One more frame runs before the picture is taken.
     tick();
     writeScreenSnapshot("order_help_popup");
+}
+
+TEST_F(PendingOrderHelpPopupLayerTest, RowsShowTheLevelOfTheirOwnRequester)
+{
+    PendingOrderHelpPopupLayer* popup =
+        showPopup(requests({helpRecord(61, 4242, "Bo", 0, 1, 10), helpRecord(62, 4243, "Cy", 0, 1, 10, 3)}));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(row(popup, 0), nullptr);
+    ASSERT_NE(row(popup, 1), nullptr);
+    EXPECT_EQ(textOf(row(popup, 0), PendingOrderHelpTableView::kLevelTag), "7");
+    EXPECT_EQ(portraitLevel(row(popup, 0)), 7);
+    EXPECT_EQ(textOf(row(popup, 1), PendingOrderHelpTableView::kLevelTag), "3");
+    EXPECT_EQ(portraitLevel(row(popup, 1)), 3);
+
+    // The list of a reply brings its own level; nothing of the earlier first row stays.
+    const size_t before = frameCount();
+    tapOn(normalTab(popup, 1));
+    answer(nextFrame(before), Wire().i32(1).add(helpRecord(63, 9, "Me", 0, 2, 5, 5)));
+    EXPECT_TRUE(tabSelected(popup, 1));
+    EXPECT_EQ(shownOrderIds(popup), std::vector<int32_t>{63});
+    ASSERT_NE(row(popup, 0), nullptr);
+    EXPECT_EQ(textOf(row(popup, 0), PendingOrderHelpTableView::kLevelTag), "5");
+    EXPECT_EQ(portraitLevel(row(popup, 0)), 5);
 }
 
 TEST_F(PendingOrderHelpPopupLayerTest, RowLabelsKeepTheirRectanglesAndFonts)
